The wire date tests repeat themselves in ways that hide what each check is about. The locale, cutting and round-trip checks spell out the same expected text or the same write-then-read call, and the strict-reading test rejects texts in three separate forms, each reporting a failure differently. Please simplify these tests so that a new rejected text has one obvious home, and a failure there shows the offending text legibly, including blanks and control characters. A round trip that gives no date should be an ordinary failed check. Every present case must still be checked.

These tests pin a format exchanged with a backend, so a reader should be able to see quickly which input is tested and what is expected. At present the repetition gets in the way. The text "2024-03-05T14:07:09.123Z" is written out three times in WritesMillisecondsAndZInEveryLocaleAndZone, although it means the same thing each time: the wire form of kMoment. Nothing in the code ties that literal to the constant except the trailing comment on kMoment.

The strict-reading test has a more awkward shape. It rejects a table of const char* texts in a loop, then rejects three more texts in separate EXPECT_FALSE calls, then builds three long fractions in a second loop. All three forms ask exactly the same question, namely whether WireDateFormat::date gives no date. The split comes from the table's element type: a const char* array is an inconvenient place for a text assembled with std::string. Someone adding a rejected text has to choose between three places for no good reason.

The failure output differs for the same reason. The table streams the raw text, the three separate checks stream nothing extra, and the last loop streams only the digit count. Raw text is a poor message for a case such as the empty string or the one with a trailing blank, because neither can be seen in a log. It would be worse still for the texts with "\v" and "\t" once they join the table.

I therefore make the table a std::vector<std::string>, which holds literals and assembled strings alike, and move the later cases into it. The two comments that explain the odd cases go with them, since the history behind the control characters and the long fractions is the reason those entries exist. The loop streams ::testing::PrintToString(text), which comes from the test library already in use and prints a string in quotes with control characters escaped. The trailing tab then appears as \t instead of as invisible space.

For the shared text I add kMomentText next to kMoment. I make it a std::string because that lets the table say kMomentText + " ", kMomentText + "junk" and kMomentText + "\t". Those entries read as the valid text with something after it, which is precisely what they test. Deriving the expected text by calling WireDateFormat::string(kMoment) would be shorter, but then the writing checks would compare the formatter with itself and prove nothing. The constant has to stay a literal. The shapes that differ in the middle, such as the one with hour 24, also stay literals, because slicing the constant would be harder to read than the text itself.

The round-trip test nests WireDateFormat::date around WireDateFormat::string three times. I give that pair one name, readBack, which returns std::optional<Date>. The middle case currently calls .value() on the result, so a missing date throws std::bad_optional_access and ends the test before the loop of fractions runs. Comparing the optional directly, as the neighbouring checks already do, turns that into a plain failed expectation, and the remaining cases still run.

Two inputs show that the expectations do not move. For 1709647629.123456 the present lines write "2024-03-05T14:07:09.123Z", read it into back and compare back with kMoment. Under the new lines readBack performs the same two steps, and its result is compared with kMoment, so the microseconds are still required to be cut. For the sample 0.999 the date is 1700000000.999 seconds after 1970, and both forms require it to come back exactly equal.

For the long fractions I keep the counts 19, 50 and 110. With 19, the present loop builds "2023-03-05T14:07:09." followed by nineteen zeros and "123Z", a fraction of 22 digits. The small lambda longFraction(19) returns the same string, so the parser receives identical input, and if it were accepted, the message would now show the whole text instead of "19 digits". I prefer a lambda inside the test to a function at namespace scope, because no other test has a use for it. Taking std::size_t also removes the cast from int.

The order of the rejected texts does not change either. That matters slightly for the long fractions: if one of them ever brought the process down again, the cheaper shapes would already have been checked and reported. The loop uses EXPECT_FALSE as before, so one accepted text does not hide the ones after it.

The rest is small. The new return type and the table call for <optional> and <vector>, so I include both. kMomentText is defined in the same source file as the tests and is initialised before any of them runs. No further test is needed, since the values are the ones already pinned; what needs confirming is that each former check still has its counterpart, and that the whole suite still passes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Locale.h"
 #include "core/TimeZone.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const Date kMoment = Date::fromSecondsSince1970(1709647629.123);  // 2024-03-05 14:07:09.123 UTC
+const std::string kMomentText = "2024-03-05T14:07:09.123Z";
+
+// The date read from the text written for the given one.
+std::optional<Date> readBack(Date date) {
+    return WireDateFormat::date(WireDateFormat::string(date));
+}
 
 class WireDateFormatTest : public ::testing::Test {
 protected:
@@ -22,24 +30,22 @@
 };
 
 TEST_F(WireDateFormatTest, WritesMillisecondsAndZInEveryLocaleAndZone) {
-    EXPECT_EQ(WireDateFormat::string(kMoment), "2024-03-05T14:07:09.123Z");
+    EXPECT_EQ(WireDateFormat::string(kMoment), kMomentText);
     core::setCurrentLocale("ar_EG");
     ASSERT_TRUE(core::setCurrentTimeZone("Asia/Kolkata"));
-    EXPECT_EQ(WireDateFormat::string(kMoment), "2024-03-05T14:07:09.123Z");
+    EXPECT_EQ(WireDateFormat::string(kMoment), kMomentText);
     // Cut, not rounded, to three digits; the calendar year, not the week-based one.
-    EXPECT_EQ(WireDateFormat::string(Date::fromSecondsSince1970(1709647629.123987)), "2024-03-05T14:07:09.123Z");
+    EXPECT_EQ(WireDateFormat::string(Date::fromSecondsSince1970(1709647629.123987)), kMomentText);
     EXPECT_EQ(WireDateFormat::string(Date::fromSecondsSince1970(1609372800.0)), "2020-12-31T00:00:00.000Z");
     EXPECT_EQ(WireDateFormat::string(Date::fromSecondsSince2001(0)), "2001-01-01T00:00:00.000Z");
 }
 
 TEST_F(WireDateFormatTest, RoundTripsToTheMillisecond) {
-    EXPECT_EQ(WireDateFormat::date(WireDateFormat::string(kMoment)), kMoment);
-    const Date fine = Date::fromSecondsSince1970(1709647629.123456);
-    const Date back = WireDateFormat::date(WireDateFormat::string(fine)).value();
-    EXPECT_EQ(back, kMoment);
+    EXPECT_EQ(readBack(kMoment), kMoment);
+    EXPECT_EQ(readBack(Date::fromSecondsSince1970(1709647629.123456)), kMoment);
     for (double seconds : {0.0, 0.001, 0.999, 0.5, 86399.999}) {
         const Date date = Date::fromSecondsSince1970(1700000000.0 + seconds);
-        EXPECT_EQ(WireDateFormat::date(WireDateFormat::string(date)), date) << seconds;
+        EXPECT_EQ(readBack(date), date) << seconds;
     }
 }
 
@@ -66,7 +72,11 @@
 }
 
 TEST_F(WireDateFormatTest, StrictReadingRejectsOtherShapes) {
-    const char* rejected[] = {
+    // A text whose fraction is the given number of zeros, then "123".
+    const auto longFraction = [](std::size_t zeros) {
+        return "2023-03-05T14:07:09." + std::string(zeros, '0') + "123Z";
+    };
+    const std::vector<std::string> rejected = {
         "",
         "garbage",
         "2024-03-05T14:07:09Z",       // no milliseconds
@@ -75,21 +85,20 @@
         "2024-3-5T14:07:09.123Z",     // unpadded month and day
         "2024-02-30T14:07:09.123Z",   // no such day
         "2024-03-05T24:07:09.123Z",   // no such hour
-        "2024-03-05T14:07:09.123Z ",  // trailing blank
-        "2024-03-05T14:07:09.123Zjunk",
+        kMomentText + " ",            // trailing blank
+        kMomentText + "junk",
         "1709647629.123",
+        // A year of more than four digits, or control characters, read as a date whose text did not read back.
+        "109292-03-05T04:07:09.300Z",
+        "2024-03-05T14:\v\v07:09.123Z",
+        kMomentText + "\t",
+        // A fraction of some fifty digits once brought the process down inside the date library.
+        longFraction(19),
+        longFraction(50),
+        longFraction(110),
     };
-    for (const char* text : rejected) {
-        EXPECT_FALSE(WireDateFormat::date(text)) << text;
-    }
-    // A year of more than four digits, or control characters, read as a date whose text did not read back.
-    EXPECT_FALSE(WireDateFormat::date("109292-03-05T04:07:09.300Z"));
-    EXPECT_FALSE(WireDateFormat::date("2024-03-05T14:\v\v07:09.123Z"));
-    EXPECT_FALSE(WireDateFormat::date("2024-03-05T14:07:09.123Z\t"));
-    // A fraction of some fifty digits once brought the process down inside the date library.
-    for (const int digits : {19, 50, 110}) {
-        const std::string text = "2023-03-05T14:07:09." + std::string(static_cast<std::size_t>(digits), '0') + "123Z";
-        EXPECT_FALSE(WireDateFormat::date(text)) << digits << " digits";
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(WireDateFormat::date(text)) << ::testing::PrintToString(text);
     }
 }
 
